Connection::Request takes a context, but that context has no effect until the request line has been written. If the peer stops reading, the call hangs past its deadline, and so does every other sender behind it. Close also cannot free a write stuck on a full pipe.

Request should return its context's error while it waits to write, whether behind another sender or on a full descriptor. Close should end a stuck write on pipes as well as sockets. Lines must still reach the peer whole and never mixed. A full non-blocking descriptor should be waited for, not reported as an error.

Request takes a context, yet the first thing it does after Register is call WriteLine, which knows nothing of that context. WriteLine takes write_mu and loops on a blocking ::write until the whole line is out. Only then does Request reach pending.Wait, which is the first place the context is passed to. If the peer is alive but has stopped reading, the thread sits inside ::write and the deadline means nothing.

The lock makes it worse. The stuck writer holds write_mu for as long as ::write blocks, so every other thread that wants to send waits on a plain std::mutex, which cannot be interrupted either. One caller without a deadline can therefore hold up a caller that has one. Client code passes its own context to proc->conn().Request, so it surely expects that context to bound the whole call.

Close is only half a remedy today. It calls ::shutdown on out_fd, which wakes a writer blocked on a socket. On a pipe ::shutdown fails with ENOTSOCK and wakes nobody. The try_lock that follows fails because the writer still holds write_mu, so the descriptor stays open and the writer stays blocked until the peer reads or exits.

Take a default Linux pipe of 65536 bytes that nobody reads, and a Request with a 50 ms deadline whose encoded line, newline included, is 100000 bytes. Under the present code ::write puts 65536 bytes into the pipe and blocks on the remaining 34464. The 50 ms pass unnoticed, and a second Request with its own deadline then blocks on write_mu.

The write must therefore never block inside the system call, and all waiting has to happen somewhere that can be woken. For a socket this is easy: send with MSG_DONTWAIT takes what fits and otherwise fails with EAGAIN. For anything else I check with a zero-timeout poll and then write at most PIPE_BUF bytes, because a pipe that polls writable accepts that much without blocking. This relies on our being the pipe's only writer, which whole-line framing already assumes.

Setting O_NONBLOCK on the descriptor would look simpler, but I avoid it. The flag belongs to the open file description, not to our descriptor number, so it would also change our own stdout for any process that shares it, as well as a reading side that is a dup of the same socket. The cost of my way is more system calls for long lines on a pipe: a poll and a write for each 4096 bytes.

A dedicated writer thread with a queue is the other obvious design. I reject it because writes would then depend on a thread that only exists after Start. It would also need a queue bound, and senders would have to wait for the writer's result anyway. Keeping the write on the caller's thread keeps the meaning of the returned status: success still means the line went to the descriptor.

When WriteNow reports EAGAIN, WaitWritable polls two descriptors, the output and an eventfd. Both Close and the context's end write to the eventfd. The loop drains it and then checks closed and ctx again, so a stray wake from some other caller's context costs one extra pass and nothing more. If the eventfd cannot be created, poll gets a 100 ms timeout instead, so the checks still happen, only later.

The mutex held across the write becomes a turn: a writing flag guarded by a mutex that is held only briefly, plus a condition variable. A sender waits until the turn is free, the connection is closed or its context has ended. The context callback captures only the shared WriteWake, never the Impl. That respects the rule that a context may destroy its callbacks on another thread, where the last reference to an Impl must not be dropped.

The delicate case is a context that ends halfway through a line. Returning there and letting the next sender start would glue two messages together, and the peer would see one line of broken JSON. So what is left of a line that has begun is kept in unsent, and the next holder of the turn writes it before its own line. A line of which no byte went out is simply dropped. In the example, the first Request returns the deadline error with 34464 bytes in unsent, and once the peer reads, the next message is preceded by exactly those bytes.

The peer may then answer a request nobody waits for. Request already calls pending.Forget when the write fails, so that reply finds no entry and is dropped, as any late reply is. An abandoned half line waits until somebody sends again, which is acceptable because its caller has already given up on it.

I want a context that has already ended to behave as it does now when there is room: the line is still sent, and pending.Wait then deals with the context. That is why ctx is consulted only when something has to wait. The same goes for closed inside the write loop, so a write already under way when Close comes still goes through as long as a pipe has room. Once that pipe is full, the write fails with kConnectionClosed, where before it kept waiting for the reader. The comment on Close in the header, which says a write stuck on a pipe ends when the peer exits, now promises less than the code does and deserves a follow-up.

Closing the descriptor needs care as well. Today Close calls shutdown on the saved number out_fd without a lock, while a sender that sees closed may already have reset out, so the number could belong to another file by then. With the turn in place, both steps move into EndOutput under the mutex. It always shuts down first, and it resets out only when nobody has the turn; otherwise the writer does that in EndTurn. Shutting down first matters because another descriptor of the same socket may stay open, and a bare close would not reach the peer. out_fd is then no longer needed.

Tests should use a real pipe that nobody reads. One sends an oversized Request with a short timeout, expects kDeadlineExceeded, then reads the pipe while a Notify goes out and expects two complete lines in order. A second lets one sender block and checks that another Request's deadline still holds. A third calls Close against a blocked Notify and expects kConnectionClosed while the read end is still open. The same cases over a socketpair cover the send path, and a descriptor with O_NONBLOCK set should now wait for room where it used to fail with the EAGAIN text.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +32,57 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// How often a blocked writer looks around when it has no eventfd to wake it.
+constexpr int kWakeCheckMs = 100;
 
 errs::Error SysError(const char* what, int err) { return errs::Errorf("jsonrpc: {}: {}", what, std::strerror(err)); }
+
+// Why ctx ended. REQUIRES: it has.
+errs::Error EndOf(const kit::Context& ctx) { return ctx.Err().value_or(errs::Error::Of(errs::kCanceled)); }
+
+bool IsSocket(int fd) {
+  int type = 0;
+  socklen_t len = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
+}
+
+// Writes what fd takes at once, without waiting for room: the count, or -1
+// with errno (EAGAIN when it is full). The descriptor's own mode is left
+// alone, since others may share it. A pipe that polls writable takes PIPE_BUF
+// bytes without blocking, so no more than that is offered at a time.
+ssize_t WriteNow(int fd, bool is_socket, std::string_view data) {
+  if (is_socket) return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  pollfd room = {fd, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
+}
+
+// What wakes writers: the condition variable those waiting for their turn,
+// the eventfd the one that waits for room in the descriptor. Context
+// callbacks hold only this, never the Impl (see Impl::sync).
+struct WriteWake : kit::WaitState {
+  platform::UniqueFd event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+  void Notify() {
+    { std::lock_guard<std::mutex> lock(mu); }
+    cv.notify_all();
+    if (event) {
+      const uint64_t one = 1;
+      (void)!::write(event.get(), &one, sizeof(one));
+    }
+  }
+
+  // Takes back earlier notifications of the eventfd.
+  void Drain() {
+    uint64_t count = 0;
+    (void)!::read(event.get(), &count, sizeof(count));
+  }
+};
 
 }  // namespace
 
@@ -45,9 +96,13 @@
   kit::CancelFunc cancel_base;
   std::atomic<bool> closed{false};
 
-  std::mutex write_mu;  // one whole line per holder
-  platform::UniqueFd out;
-  int out_fd = -1;  // out's number, for shutdown without the lock
+  // One writer at a time has the turn. It is a flag rather than a lock held
+  // while writing, so that waiting for it can end with the waiter's context.
+  const std::shared_ptr<WriteWake> write_wake = std::make_shared<WriteWake>();
+  bool writing = false;        // somebody has the turn; under write_wake->mu
+  platform::UniqueFd out;      // closed under write_wake->mu, while nobody has the turn
+  bool out_is_socket = false;  // set by the constructor
+  std::string unsent;          // rest of a line given up midway; the turn holder's
 
   // Reader state, touched by the reader thread only.
   std::string line;
@@ -83,23 +138,97 @@
   bool reader_done = false;
   errs::Status read_status;
 
-  errs::Status WriteLine(std::string text) {
+  // Waits until this thread may write; fails once the connection is closed or
+  // when ctx ends while another writer has the turn.
+  errs::Status TakeTurn(const kit::Context& ctx) {
+    std::unique_lock lock(write_wake->mu);
+    write_wake->cv.wait(lock, [&] { return !writing || closed.load() || ctx.Done(); });
+    if (closed.load() || !out) return errs::Fail(errs::Error::Of(kConnectionClosed));
+    if (writing) return errs::Fail(EndOf(ctx));
+    writing = true;
+    return {};
+  }
+
+  void EndTurn() {
+    {
+      std::lock_guard lock(write_wake->mu);
+      writing = false;
+      if (closed.load()) EndOutput();
+    }
+    write_wake->cv.notify_all();
+  }
+
+  // shutdown reaches the peer even when another descriptor of the same
+  // socket stays open (the reading side, a dup). The descriptor itself is
+  // closed by whoever comes last: Close, or the writer that has the turn.
+  // REQUIRES: closed is set and write_wake->mu held.
+  void EndOutput() {
+    if (!out) return;
+    ::shutdown(out.get(), SHUT_WR);
+    if (!writing) out.reset();
+  }
+
+  // Waits for room in the descriptor, Close or the end of ctx.
+  // REQUIRES: this thread has the turn.
+  errs::Status WaitWritable(const kit::Context& ctx) {
+    for (;;) {
+      if (closed.load()) return errs::Fail(errs::Error::Of(kConnectionClosed));
+      if (ctx.Done()) return errs::Fail(EndOf(ctx));
+      pollfd fds[2] = {{out.get(), POLLOUT, 0}, {write_wake->event.get(), POLLIN, 0}};
+      int r = ::poll(fds, 2, write_wake->event ? -1 : kWakeCheckMs);
+      if (r < 0 && errno != EINTR) return errs::Fail(SysError("poll", errno));
+      if (r <= 0) continue;
+      if (fds[1].revents != 0) {
+        write_wake->Drain();
+        continue;
+      }
+      return {};  // room, or an error the next write reports
+    }
+  }
+
+  // Writes text and takes what was written off its front, so that after a
+  // failure it holds the rest. REQUIRES: this thread has the turn.
+  errs::Status WriteOut(std::string& text, const kit::Context& ctx) {
+    errs::Status status;
+    size_t off = 0;
+    while (status && off < text.size()) {
+      ssize_t n = WriteNow(out.get(), out_is_socket, std::string_view(text).substr(off));
+      if (n >= 0) {
+        off += static_cast<size_t>(n);
+        continue;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        status = WaitWritable(ctx);
+      } else if (closed.load()) {
+        status = errs::Fail(errs::Error::Of(kConnectionClosed));
+      } else if (err == EPIPE) {
+        status = errs::Fail(errs::Error::Wrap("jsonrpc: write", errs::Error::Of(kPeerClosed)));
+      } else {
+        status = errs::Fail(SysError("write", err));
+      }
+    }
+    text.erase(0, off);
+    return status;
+  }
+
+  // Sends one line. The end of ctx matters only while there is something to
+  // wait for: a line that finds the turn free and room enough goes out.
+  errs::Status WriteLine(std::string text, const kit::Context& ctx = kit::Context::Background()) {
     text += '\n';
-    std::lock_guard lock(write_mu);
-    if (closed.load()) out.reset();
-    if (!out) return errs::Fail(errs::Error::Of(kConnectionClosed));
-    size_t off = 0;
-    while (off < text.size()) {
-      ssize_t n = ::write(out.get(), text.data() + off, text.size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (closed.load()) return errs::Fail(errs::Error::Of(kConnectionClosed));
-        if (errno == EPIPE) return errs::Fail(errs::Error::Wrap("jsonrpc: write", errs::Error::Of(kPeerClosed)));
-        return errs::Fail(SysError("write", errno));
-      }
-      off += static_cast<size_t>(n);
-    }
-    return {};
+    kit::Context::Subscription sub = ctx.OnDone([wake = write_wake] { wake->Notify(); });
+    if (auto turn = TakeTurn(ctx); !turn) return turn;
+    // A line that was begun must be finished before the next one starts,
+    // even when its own caller gave up on it.
+    errs::Status status = WriteOut(unsent, ctx);
+    if (status) {
+      const size_t whole = text.size();
+      status = WriteOut(text, ctx);
+      if (!status && text.size() < whole) unsent = std::move(text);
+    }
+    EndTurn();
+    return status;
   }
 
   void Send(const Message& msg) { (void)WriteLine(Encode(msg)); }
@@ -112,15 +241,13 @@
   void Close() {
     if (closed.exchange(true)) return;
     cancel_base();
-    // shutdown reaches the peer even when another descriptor of the same
-    // socket stays open (the reading side, a dup), and it also wakes a writer
-    // blocked on a peer that stopped reading. The descriptor itself is closed
-    // by whoever holds the write lock last (here, or that writer).
-    ::shutdown(out_fd, SHUT_WR);
     {
-      std::unique_lock lock(write_mu, std::try_to_lock);
-      if (lock.owns_lock()) out.reset();
-    }
+      std::lock_guard lock(write_wake->mu);
+      EndOutput();
+    }
+    // Wakes a writer blocked on a peer that stopped reading, be it a socket
+    // or a pipe, and those waiting behind it.
+    write_wake->Notify();
     pending.FailAll(errs::Error::Of(kConnectionClosed));
     if (wake_write) {
       char b = 1;
@@ -336,7 +463,7 @@
       kit::TaskGroup::Options{.limit = opts.max_active_requests, .name = "jsonrpc handler", .starter = {}});
   impl_->in = std::move(in);
   impl_->out = std::move(out);
-  impl_->out_fd = impl_->out.get();
+  impl_->out_is_socket = IsSocket(impl_->out.get());
   auto [ctx, cancel] = kit::WithCancel(kit::Context::Background());
   impl_->base_ctx = ctx;
   impl_->cancel_base = cancel;
@@ -378,8 +505,10 @@
   const std::string prefix = fmt::format("jsonrpc: call {}", method);
   if (impl_->closed.load()) return errs::Fail(errs::Error::Wrap(prefix, errs::Error::Of(kConnectionClosed)));
   int64_t id = impl_->pending.Register();
-  auto written = impl_->WriteLine(Encode(MakeRequest(id, std::string(method), std::move(params))));
+  auto written = impl_->WriteLine(Encode(MakeRequest(id, std::string(method), std::move(params))), ctx);
   if (!written) {
+    // When ctx ended midway the rest of the line still goes out before the
+    // next message; an answer to it finds no entry and is dropped.
     impl_->pending.Forget(id);
     return errs::Fail(errs::Error::Wrap(prefix, written.error()));
   }
